After Clear() empties a RecordingCanvas, the canvas still holds the pen and font that were set before, but the new record says nothing about them. A reader of the ops then takes a line, rectangle, ellipse or text for one drawn with a new canvas's pen or font, which is wrong. When the held pen or font differs from a new canvas's values and the record has not stated it, the record should state it just before the first op that depends on it. Records of canvases that were never cleared must stay as they are.

Besides its width and height, RecordingCanvas keeps two kinds of data: the list of ops, and the held pen and font values. The setters change the held values and push a snapshot through PushPen or PushFont. Clear() in the header is just ops_.clear(), so it empties the list and leaves the held values alone. The next drawing call pushes only its own op, and the record then lacks the pen or font that is in force.

The comment on PushPen promises that a reader needs only the last pen op to know the whole pen. That holds as long as the record contains a pen op whenever the pen has been changed. Clear() breaks this condition, because it discards the snapshot while penColor_ and penWidth_ keep their values. PushFont has the same gap with fontName_, fontSize_ and fontColor_.

Take a canvas that receives SetPenColor(kRed), SetPenWidth(3), Clear() and LineTo(5, 7). Today ToJsonLines gives the single line {"op":"lineto","x":5,"y":7}. A reader who finds no pen op has to assume the pen of a new canvas, which is black with width 1. With the change, {"op":"pen","color":"#FF0000","width":3} comes first, and the same lineto line follows it.

Text behaves alike. After SetFontName("Courier"), Clear() and TextOut(10, 20, "A"), the record today holds only the text op with its position and its text. With the change, {"op":"font","name":"Courier","size":10,"color":"#000000"} stands before it. The size 10 and the black colour are a new canvas's values, which were never altered, and the snapshot carries them along with the name.

The most direct alternative is to make Clear() reset the pen and font. It is defined inline in the header, which other files share, and a reset would also change what the canvas draws with afterwards. A caller who clears the record between two figures may rely on the pen staying as it is. Stating the held values keeps that behaviour and repairs just the record.

Another alternative is to push both snapshots as soon as anything is recorded into an empty list. That produces superfluous ops when a caller clears the canvas and then runs a figure that sets its own pen and font before it draws. I therefore wait until an op actually depends on the value. If a setter has pushed a snapshot by then, nothing extra is needed.

Waiting is safe because of how the setters work. Each of them pushes a snapshot, so if the record contains no pen op, the pen has not been set since the record was emptied. The values held at the first line are therefore the ones that were in force all along. The same argument holds for the font at the first text.

A canvas that was never cleared must not gain ops, since the program writes ToJsonLines to ops files and tests compare its text. On such a canvas a changed pen always has a pen op in the record already, and an unchanged pen equals the initial values. PenIsUnstated returns false in both cases, and FontIsUnstated does so for the font. Both functions also return false after Clear() when the held values are the initial ones, because a reader assumes those anyway.

For that comparison the source file needs to know the initial values: black and 1 for the pen; Arial, 10 and black for the font. They are member initialisers in the header, so the constants repeat them, and a comment says that the two must agree. I accept this repetition because the header stays untouched. If someone changes an initialiser without its constant, a new canvas could record an extra op or a cleared one could omit a needed op.

The pen matters to LineTo, Rectangle and Ellipse, since the canvas interface describes the last two as outlined with the pen. The font matters to TextOut. MoveTo only sets a position, so MoveTo followed by LineTo on a cleared canvas gives the moveto op, then the pen op, then the lineto op. That order is harmless, because a pen setter called between the two produces the same sequence today.

FillPolygon needs neither snapshot. Its op carries the fill colour, and the interface says that the polygon is drawn without an outline. I note this in a comment at DoFillPolygon, so that nobody takes the missing check for an oversight. BeginPage likewise pushes only its page op, so after Clear() a restated pen or font follows the page op when the drawing comes after it.

The check searches the list from the front, and only when the held value differs from the initial one. Normally the first pen op stands near the start, so the search ends quickly. A font that is first stated late makes each later text walk up to that position, which I consider acceptable for a recorder used in tests and ops files. A flag member would avoid the search, but it would have to be declared in the header and reset in Clear().

A test should set a red pen of width 3, clear, draw a line, and expect exactly the pen op and the lineto op. A second line must then add one op only. Rectangle and ellipse deserve the same check, and a Courier font the corresponding one with text. Further cases should show that a fresh canvas records a lone lineto, and that a pen setter called after Clear() leaves a single pen op before the line.

One thing still has to be checked: whether any caller clears a canvas with a changed pen or font and then counts ops or addresses them by index. Such a caller would find the extra op, and that is the difference intended here. Texts() keeps its results, because it collects only ops of kind Text. The line format also stays the same, since the restated ops go through the existing PushPen and PushFont.

@@ -1,9 +1,13 @@
 /*
  * Records canvas calls as CanvasOp values and writes them out as JSON lines. Setters update a held
  * pen and font state and push a full snapshot of it. Drawing calls and BeginPage push one op each,
- * in call order. ToJsonLines and Texts read the list afterwards.
+ * in call order. Clear empties the list but keeps the held state, so a drawing call first pushes
+ * the pen or font it depends on when the list does not tell it. ToJsonLines and Texts read the
+ * list afterwards.
  */
 #include "platform/recording_canvas.h"
+
+#include <algorithm>
 
 #include "platform/json_text.h"
 
@@ -23,6 +27,35 @@
   op.x2 = x2;
   op.y2 = y2;
   return op;
+}
+
+// The pen and font of a new canvas. A reader assumes them until the first pen or font op, so they
+// must agree with the member initialisers in the header.
+constexpr Rgb kInitialPenColor = kBlack;
+constexpr int kInitialPenWidth = 1;
+constexpr const char* kInitialFontName = "Arial";
+constexpr int kInitialFontSize = 10;
+constexpr Rgb kInitialFontColor = kBlack;
+
+// Searches from the front: the first pen and font ops normally stand near the start.
+bool HasOp(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [kind](const CanvasOp& op) { return op.kind == kind; });
+}
+
+// True when a reader of `ops` would assume the initial pen although the canvas holds another one.
+// Every pen setter pushes an op, so this happens only after the record was cleared.
+bool PenIsUnstated(const std::vector<CanvasOp>& ops, Rgb color, int width) {
+  if (color == kInitialPenColor && width == kInitialPenWidth) return false;
+  return !HasOp(ops, CanvasOp::Kind::Pen);
+}
+
+// The same question for the font.
+bool FontIsUnstated(const std::vector<CanvasOp>& ops, const std::string& name, int size,
+                    Rgb color) {
+  if (name == kInitialFontName && size == kInitialFontSize && color == kInitialFontColor)
+    return false;
+  return !HasOp(ops, CanvasOp::Kind::Font);
 }
 }  // namespace
 
@@ -66,7 +99,8 @@
 }
 
 // Each pen op carries both colour and width, so a reader needs only the last pen op to know the
-// whole pen; setting an unchanged value still adds an op.
+// whole pen; setting an unchanged value still adds an op. Without any pen op the reader assumes the
+// initial pen, so the calls that draw with the pen also push it when PenIsUnstated says so.
 void RecordingCanvas::PushPen() {
   CanvasOp op = MakeOp(CanvasOp::Kind::Pen);
   op.color = penColor_;
@@ -75,6 +109,7 @@
 }
 
 // Like PushPen, a font op carries name, size and colour together, whichever of them changed.
+// DoTextOut also pushes it when FontIsUnstated says so.
 void RecordingCanvas::PushFont() {
   CanvasOp op = MakeOp(CanvasOp::Kind::Font);
   op.text = fontName_;
@@ -121,19 +156,24 @@
   op.y1 = y;
   ops_.push_back(op);
 }
+// Lines and outlines depend on the pen, and text depends on the font. A move depends on neither.
 void RecordingCanvas::DoLineTo(int x, int y) {
+  if (PenIsUnstated(ops_, penColor_, penWidth_)) PushPen();
   CanvasOp op = MakeOp(CanvasOp::Kind::LineTo);
   op.x1 = x;
   op.y1 = y;
   ops_.push_back(op);
 }
 void RecordingCanvas::DoRectangle(int x1, int y1, int x2, int y2) {
+  if (PenIsUnstated(ops_, penColor_, penWidth_)) PushPen();
   ops_.push_back(MakeOp(CanvasOp::Kind::Rect, x1, y1, x2, y2));
 }
 void RecordingCanvas::DoEllipse(int x1, int y1, int x2, int y2) {
+  if (PenIsUnstated(ops_, penColor_, penWidth_)) PushPen();
   ops_.push_back(MakeOp(CanvasOp::Kind::Ellipse, x1, y1, x2, y2));
 }
 void RecordingCanvas::DoTextOut(int x, int y, const std::string& text) {
+  if (FontIsUnstated(ops_, fontName_, fontSize_, fontColor_)) PushFont();
   CanvasOp op = MakeOp(CanvasOp::Kind::Text);
   op.x1 = x;
   op.y1 = y;
@@ -141,6 +181,7 @@
   ops_.push_back(op);
 }
 
+// The op carries its own fill and a polygon has no outline, so the held pen need not be stated.
 void RecordingCanvas::DoFillPolygon(const std::vector<PixelPoint>& corners, Rgb fill) {
   CanvasOp op = MakeOp(CanvasOp::Kind::Polygon);
   op.color = fill;
